The track language tests leave promises of the header unchecked. LanguageKey has no test, although it defines the form that the codes of one language share. SameLanguage is compared in one argument order only. The choice test numbers its streams exactly by list position, so returning the position instead of the stream index would pass. Please cover the keys, matching and names for the common written forms of English, French, German and Portuguese. Also cover labels that have channels but no codec, tracks without a language, and preference items keeping their spelling. Existing checks must stay.

The header makes separate promises about a language code: LanguageKey gives the form that the codes of one language share, SameLanguage compares two codes, and LanguageName gives a readable name. The present tests exercise the last two with hand-picked rows and never call LanguageKey. A wrong key, such as "ger" staying "ger" instead of becoming "deu", could go unnoticed as long as both sides of a comparison were wrong in the same way.

All three functions should agree on what counts as a form of a language. I therefore want one small table of languages that the tests share, rather than three separate lists that can drift apart. Each entry, a TLanguage, holds the key, the English name and several forms. KnownLanguages has English, French, German and Portuguese, with five forms each, mixing two-letter and three-letter codes, upper case, and regions after '-' or '_'.

I keep the table to languages whose names the existing tests already state. Chinese is different: "zh_TW" and "chi" already appear in the comparison rows, but I have no stated name for it to rely on. The header says that the key is the terminology code, so Chinese goes into the key test alone, where "chi" and "zh_TW" both give "zho". That avoids an expectation about a name that I would only be guessing.

The key test also needs the cases outside the table. The header says that an unknown code comes back in lower case, so "XYZ" gives "xyz", and that empty and "und" give an empty string. I add "enm" as well, because its key must remain "enm" and must not collapse to English by prefix. With "fre" as input, the present tests say nothing about the key, while the new test requires "fra".

For SameLanguage, the loop calls the function with c.A and c.B in that order only. The relation is symmetric by its meaning, and an implementation that normalises just one argument could still satisfy some rows. For the row " eng " and "en", the present loop checks that order alone, whereas the new loop also checks "en" against " eng ". Calling it both ways in the same loop is cheaper than writing mirrored rows, and the failure message shows the codes in the order used.

The shared table then lets me compare every form with every other form. Four languages with five forms each make 20 forms and therefore 400 ordered pairs. Of these, 100 pairs lie within one language and must match, and 300 cross two languages and must not. The expected value is simply whether both entries are the same element of KnownLanguages, so there is no second set of expectations to maintain. The hand-written rows remain, because they hold the unknown, empty and near-miss codes that the table deliberately lacks.

For LanguageName, the existing rows name French through "fre" and German through "GER", but not through "fr", "fra", "de" or "deu". A loop over the table closes that gap. I also pin that an unknown code keeps its spelling: "TLH" must come back as "TLH", not "tlh". This matters because the key of an unknown code is lower-cased, and a name built from the key by mistake would still pass with the lower-case "tlh" row.

For labels, the rows next to the insertion point have a codec with channels, a codec alone, or neither. None of them has channels without a codec, which is the case where a stray comma is most likely. An audio stream with language "fra", an empty codec and 6 channels must read "French (6 ch)", and an untagged one with Index 3 and 2 channels must read "Track 3 (2 ch)". I add a "pt-BR" stream too, since a label should show "Portuguese" without the region.

The choice test has a subtler weakness. Its streams carry Index values 0 to 5 in that very order, so Index and list position are the same number. An implementation that returned the position would pass every row. I extend the list with Portuguese audio streams whose Index values are 8 and 9, standing at positions 6 and 7. The preference "pt_PT" must now give 8, while the mistaken version would give 6. The gap is realistic, because a media file can probably contain streams of kinds that the player does not offer. The streams already there keep their places, so the existing expectations hold, and the new rows also check that French chooses no video track.

Tracks without a language deserve a test of their own, because they need a different stream list. With audio tracks tagged "" and "und" ahead of one tagged "tlh", the preference "und" must give -1, and "und,tlh" must move on and give 3. The upper-case "TLH" must also give 3, since codes outside the table match without regard to case. The subtitle side does the same with files: an untagged "film.srt" is passed over, and "und,fra" chooses the French file at Index 5. A short lambda keeps these checks readable, as there are only five of them.

For SplitLanguageList, what remains is that items are only trimmed and not normalised. Splitting "pt-BR,FRA" must give exactly those two spellings, because interpreting the codes is the job of the comparison. I considered expecting canonical keys here, but the header speaks only of trimming blanks and leaving out empty items, so that expectation would contradict it.

The key test uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Every expectation rests on the header's wording or on the existing checks and their comments, so none of this should require a change in the engine. The one format that I derive rather than read directly is the bracket with channels alone. The header shows "(aac, 2 ch)", and the rule that an empty codec is left out makes "(2 ch)" the consistent result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/util/track_language.h"
@@ -25,7 +26,32 @@
   return s;
 }
 
+// One language, with forms that files and users write it in; all of them give this key and this name.
+struct TLanguage {
+  const char* Key;
+  const char* Name;
+  std::vector<std::string> Forms;
+};
+
+const std::vector<TLanguage> KnownLanguages = {
+    {"eng", "English", {"en", "eng", "EN", "en-US", "eng_GB"}},
+    {"fra", "French", {"fr", "fre", "fra", "FRE", "fr-CA"}},
+    {"deu", "German", {"de", "ger", "deu", "Ger", "de_AT"}},
+    {"por", "Portuguese", {"pt", "por", "POR", "pt-BR", "pt_PT"}},
+};
+
 }  // namespace
+
+// The key is the three-letter terminology code: "fre" gives "fra", "ger" gives "deu". A code outside
+// the table is only put in lower case, and an unknown language has an empty key.
+TEST(TrackLanguage, KeyIsTheTerminologyCodeForEveryForm) {
+  for (const TLanguage& language : KnownLanguages)
+    for (const std::string& form : language.Forms) EXPECT_EQ(LanguageKey(form), language.Key) << form;
+  const std::pair<const char*, const char*> cases[] = {
+      {"chi", "zho"}, {"zh_TW", "zho"}, {"xyz", "xyz"}, {"XYZ", "xyz"}, {"enm", "enm"}, {"und", ""}, {"", ""},
+  };
+  for (const auto& [code, key] : cases) EXPECT_EQ(LanguageKey(code), key) << code;
+}
 
 // Two-letter codes and both three-letter forms (fre and fra) count as one language; a region after
 // '-' or '_' and outer blanks are dropped. Codes outside the table match themselves without case,
@@ -43,7 +69,16 @@
       {" eng ", "en", true},   {"eng", "fra", false},  {"en", "enm", false},   {"xyz", "XYZ", true},
       {"xyz", "xy", false},    {"", "", false},        {"und", "und", false},  {"und", "", false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SameLanguage(c.A, c.B), c.Same) << c.A << " / " << c.B;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SameLanguage(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameLanguage(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
+  // Any two forms of one language match; forms of two languages never do.
+  for (const TLanguage& a : KnownLanguages)
+    for (const TLanguage& b : KnownLanguages)
+      for (const std::string& formA : a.Forms)
+        for (const std::string& formB : b.Forms)
+          EXPECT_EQ(SameLanguage(formA, formB), &a == &b) << formA << " / " << formB;
 }
 
 // An unknown code is returned as it is so that a menu still has something to show, while "und"
@@ -54,6 +89,10 @@
       {"nob", "Norwegian Bokmål"}, {"tlh", "tlh"}, {"und", ""}, {"", ""},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(LanguageName(code), name) << code;
+  // The case of an unknown code stays too, unlike in its key.
+  EXPECT_EQ(LanguageName("TLH"), "TLH");
+  for (const TLanguage& language : KnownLanguages)
+    for (const std::string& form : language.Forms) EXPECT_EQ(LanguageName(form), language.Name) << form;
 }
 
 // Language and title are joined by a dash, or stand alone if the other is empty. With neither, the
@@ -66,6 +105,11 @@
       {Stream(2, TStreamKind::Audio, "", "Commentary", "opus", 2), "Commentary (opus, 2 ch)"},
       {Stream(3, TStreamKind::Audio, "", "", "aac", 2), "Track 3 (aac, 2 ch)"},
       {Stream(3, TStreamKind::Audio, "und", "", "", 0), "Track 3"},
+      // Channels without a codec stand alone in the brackets.
+      {Stream(2, TStreamKind::Audio, "fra", "", "", 6), "French (6 ch)"},
+      {Stream(3, TStreamKind::Audio, "", "", "", 2), "Track 3 (2 ch)"},
+      // The region of a known language does not show.
+      {Stream(4, TStreamKind::Audio, "pt-BR", "Dubbed", "eac3", 6), "Portuguese \u2014 Dubbed (eac3, 6 ch)"},
       {Stream(4, TStreamKind::Subtitle, "tlh", "", "ass"), "tlh (ass)"},
       {Stream(5, TStreamKind::Subtitle, "ger", "Forced", "subrip"), "German \u2014 Forced (subrip)"},
       // A subtitle file: its name, then its language; a name alone without one.
@@ -84,6 +128,8 @@
       Stream(0, TStreamKind::Video, "eng"),     Stream(1, TStreamKind::Audio, "eng"),
       Stream(2, TStreamKind::Audio, "fre"),     Stream(3, TStreamKind::Audio, "fra"),
       Stream(4, TStreamKind::Subtitle, "ger"),  Stream(5, TStreamKind::Subtitle, "de", "film.de.srt", "", 0, true),
+      // After a gap, so that Index differs from the place in this list.
+      Stream(8, TStreamKind::Audio, "pt-BR"),   Stream(9, TStreamKind::Audio, "por"),
   };
   struct TCase {
     TStreamKind Kind;
@@ -95,12 +141,35 @@
       {TStreamKind::Audio, "fr", 2},        {TStreamKind::Audio, "jpn,FRA,eng", 2}, {TStreamKind::Audio, "en,fr", 1},
       {TStreamKind::Audio, "jpn", -1},      {TStreamKind::Audio, "", -1},           {TStreamKind::Audio, " ,de", -1},
       {TStreamKind::Subtitle, "de", 4},     {TStreamKind::Subtitle, "eng", -1},     {TStreamKind::Video, "eng", 0},
+      {TStreamKind::Audio, "pt_PT", 8},     {TStreamKind::Audio, "jpn,por", 8},     {TStreamKind::Video, "fra", -1},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PickTrackByLanguage(streams, c.Kind, SplitLanguageList(c.List)), c.Chosen) << c.List;
 }
 
+// A track without a language is not chosen, not even by "und"; the next preferred language gets its
+// turn. A code outside the table chooses its track whatever its letter case.
+TEST(TrackLanguage, TracksWithoutALanguageAreNotChosen) {
+  const std::vector<TStreamInfo> streams = {
+      Stream(1, TStreamKind::Audio, ""),
+      Stream(2, TStreamKind::Audio, "und"),
+      Stream(3, TStreamKind::Audio, "tlh"),
+      Stream(4, TStreamKind::Subtitle, "", "film.srt", "", 0, true),
+      Stream(5, TStreamKind::Subtitle, "fr", "film.fr.srt", "", 0, true),
+  };
+  const auto pick = [&](TStreamKind kind, const char* list) {
+    return PickTrackByLanguage(streams, kind, SplitLanguageList(list));
+  };
+  EXPECT_EQ(pick(TStreamKind::Audio, "und"), -1);
+  EXPECT_EQ(pick(TStreamKind::Audio, "und,tlh"), 3);
+  EXPECT_EQ(pick(TStreamKind::Audio, "TLH"), 3);
+  EXPECT_EQ(pick(TStreamKind::Subtitle, "und"), -1);
+  EXPECT_EQ(pick(TStreamKind::Subtitle, "und,fra"), 5);
+}
+
 TEST(TrackLanguage, PreferenceListSplitsAtCommasWithoutBlanksOrEmptyItems) {
+  // Region and case stay as written; matching deals with them later.
+  EXPECT_EQ(SplitLanguageList("pt-BR,FRA"), (std::vector<std::string>{"pt-BR", "FRA"}));
   EXPECT_EQ(SplitLanguageList(" eng, fra ,,de "), (std::vector<std::string>{"eng", "fra", "de"}));
   // A list of blanks and commas means no preference, not one empty code.
   EXPECT_TRUE(SplitLanguageList(" , ").empty());
